A blank typed inside a cell can silently change what the import reads. "1 2" is read as the number 12, and "2027/1 2" with a full-width blank becomes December 2027. At the same time, harmless blanks are refused: "2027 / 5 / 31" is no date, nor is a day followed by a full-width blank and 00:00. Wrong stock figures are worse than a refused cell. Full-width and ordinary blanks should count alike, blanks beside other characters should not matter, and digits parted by a blank should not be run together, except for thousands groups such as "1 234".

The trouble starts in `Halfwidth`, which drops every blank wherever it stands. That is harmless at the ends of a cell or beside a separator, but between two digits the blank is the only sign that they belong to different numbers. Once it is gone, the patterns in `ParseNumber` cannot tell "1 2" from "12". They are anchored so that stray text makes them fail, yet this stray text has vanished before they run.

`ParseNumber` matches directly on the `Halfwidth` result. "1 2" arrives as "12", matches `grouped`, and comes back as 12. "1.2 5" likewise comes back as 1.25. The import uses this function for quantities, costs, prices and piece counts, so a mistyped cell can end up as a believable but wrong figure in the opening stock, with no error to draw attention to it.

`ParseExpiry` tries to protect the blank before a time by replacing each match of `\s+` with "T" before it calls `Halfwidth`. This fails in two ways. First, `QRegularExpression` matches only ASCII blanks with `\s` unless Unicode properties are switched on, and they are not switched on here. A full-width blank, U+3000, therefore passes the replacement untouched and is then dropped. "2027/5/31", a full-width blank and "00:00" become "2027/5/3100:00", which no pattern accepts. Worse, "2027/1", a full-width blank and "2" become "2027/12", which the month pattern accepts, so the result is 2027-12-31 with `monthOnly` set.

Second, the replacement puts a "T" in place of every inner ASCII blank, not only the one before the time. "2027 / 5 / 31" turns into "2027T/T5T/T31" and is refused, although the comment above the call says that blanks go. The same date with full-width blanks is accepted today, because those blanks are dropped. Two cells that look almost alike on screen therefore get different answers.

Switching on `UseUnicodePropertiesOption` for `blanks` would be the smallest repair, but it solves only part of this. It would stop the false December, but it would also make full-width blanks around a slash fail where they work now, and `ParseNumber` would still glue digits together. Changing `Halfwidth` itself is no better: its header promises that blanks are removed, and `Decimals` relies on the cleaned text it returns. I prefer one rule shared by both parsers: a blank means something only when it stands between two digits.

I put that rule in a file-local helper, `HalfwidthWithGaps`. It converts characters as `Halfwidth` does, remembers that it has passed a blank, and writes a single space only if the last character written and the next one are both digits. The digit test runs on the converted characters, so full-width digits with a full-width blank between them behave like ASCII ones. The blank test and the conversion move into small functions that `Halfwidth` uses too, so the two cannot drift apart, and what `Halfwidth` returns stays the same.

For dates, the day pattern needs no change, because its time part already accepts either "T" or a space. "2027/5/31", a full-width blank and "00:00" now become "2027/5/31 00:00" and give 2027-05-31. "2027 / 5 / 31" becomes "2027/5/31" and gives the same day. "2027/1 2", with either kind of blank, keeps its space and matches none of the patterns, so the result is `std::nullopt`. A typed "T" with blanks around it is accepted as well, since those blanks do not stand between two digits.

Numbers need one more decision. Today "1 234" gives 1234, and a blank is a common thousands separator, so refusing it would break cells that people may reasonably type. I therefore let `grouped` accept groups of three parted by spaces next to the existing comma form, but not a mixture of the two. "1 234.5" still gives 1234.5, whereas "1 2", "1.2 5" and "1234 567" now give `std::nullopt`. The conversion has to strip the spaces along with the commas before `toDouble`. One ambiguity remains by choice: "3 200" still reads as 3200, because nothing in the text distinguishes two numbers from one grouped number.

The yen handling keeps working. A blank after ¥ or ￥ is not between two digits, so "¥ 3.20" is cleaned to "¥3.20" before the sign is removed. A blank after a minus sign disappears in the same way. `Decimals` can stay on `Halfwidth`: any text that it would count differently has a blank between fraction digits, and `ParseNumber` now refuses such text. The comments that say which cleaning each function uses have to follow.

Tests should pin both directions. For expiries, I would check the full-width blank before midnight, blanks around slashes, and "2027/1 2" with each kind of blank. For numbers, "1 2", "1.2 5" and "1234 567" should fail, while "1 234", "1 234.5" and "¥ 3.20" with `money` should keep their values. A full-width version of "1 2" belongs there too, because it proves that the digit test sees converted characters.

@@ -1,9 +1,9 @@
 /*
  * Turns cell text, typed the way people type into a spreadsheet, into expiry dates and numbers.
- * Each reader first runs the text through Halfwidth, which maps full-width ASCII forms to ASCII
- * and drops blanks. ParseExpiry and ParseNumber then match the result against anchored patterns,
- * so any stray text makes them fail instead of being partly read. Decimals counts digits in the
- * same cleaned text.
+ * Halfwidth maps full-width ASCII forms to ASCII and drops blanks. ParseExpiry and ParseNumber
+ * clean the text with HalfwidthWithGaps, which does the same but keeps a blank between two
+ * digits. They match the result against anchored patterns, so any stray text makes them fail
+ * instead of being partly read. Decimals counts digits in what Halfwidth returns.
  */
 #include "import_values.h"
 
@@ -11,17 +11,51 @@
 
 namespace importvalues {
 
+namespace {
+
+bool IsBlank(QChar c) {
+    return c.isSpace() || c.unicode() == 0x3000;
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The full-width block U+FF01–U+FF5E lies 0xFEE0 above ASCII 0x21–0x7E, so '１' U+FF11
+// becomes '1' U+0031. ￥ (U+FFE5) lies outside the block and stays as it is.
+QChar ToAscii(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// As Halfwidth, but blanks between two digits stay as one space, so that "1 2" does not turn
+// into "12".
+QString HalfwidthWithGaps(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        const QChar ascii = ToAscii(c);
+        if (gap && !out.isEmpty() && IsDigit(out.back()) && IsDigit(ascii))
+            out.append(u' ');
+        out.append(ascii);
+        gap = false;
+    }
+    return out;
+}
+
+} // namespace
+
 QString Halfwidth(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // The full-width block U+FF01–U+FF5E lies 0xFEE0 above ASCII 0x21–0x7E, so '１' U+FF11
-        // becomes '1' U+0031. ￥ (U+FFE5) lies outside the block and stays as it is.
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            out.append(QChar(char16_t(u - 0xFEE0)));
-        else if (!c.isSpace() && u != 0x3000)
-            out.append(c);
+        if (!IsBlank(c))
+            out.append(ToAscii(c));
     }
     return out;
 }
@@ -31,11 +65,11 @@
         "^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})(?:[T ]0?0:00(?::00(?:\\.0+)?)?)?$"));
     static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
     static const QRegularExpression month(QStringLiteral("^([0-9]{4})[-/.]([0-9]{1,2})$"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Blanks go, but one between the day and a time must stay to be read.
-    const QString plain = Halfwidth(text.trimmed().replace(blanks, QStringLiteral("T")));
-    // " 2027/5/31 00:00" becomes "2027/5/31T00:00", which this pattern reads. The \2
-    // back-reference makes both separators the same, so "2027/5.31" fails.
+    const QString plain = HalfwidthWithGaps(text);
+    // " 2027 / 5 / 31  00:00" becomes "2027/5/31 00:00", which this pattern reads. "2027/1 2"
+    // keeps its space and matches no pattern. The \2 back-reference makes both separators the
+    // same, so "2027/5.31" fails.
     QRegularExpressionMatch m = day.match(plain);
     if (m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
@@ -59,18 +93,19 @@
 }
 
 std::optional<double> ParseNumber(const QString& text, bool money) {
-    // "1,234.5" and ".5" match; "12,34" and "1,2345" do not.
+    // "1,234.5", "1 234.5" and ".5" match; "12,34", "1,2345", "1 2" and "1.2 5" do not.
     static const QRegularExpression grouped(
-        QStringLiteral("^[+-]?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?$"
+        QStringLiteral("^[+-]?(?:[0-9]{1,3}(?:(?:,[0-9]{3})+|(?: [0-9]{3})+)|[0-9]+)"
+                       "(?:\\.[0-9]+)?$"
                        "|^[+-]?\\.[0-9]+$"));
-    // Halfwidth leaves ￥ unchanged, which is why both yen signs are tested.
-    QString plain = Halfwidth(text);
+    // HalfwidthWithGaps leaves ￥ unchanged, which is why both yen signs are tested.
+    QString plain = HalfwidthWithGaps(text);
     if (money && (plain.startsWith(u'¥') || plain.startsWith(u'￥')))
         plain.remove(0, 1);
     if (!grouped.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = plain.remove(u',').toDouble(&ok);
+    const double value = plain.remove(u',').remove(u' ').toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
